Mistakes in a test's script for the scripted voice engine pass silently. A failure scripted under a misspelled call name is never answered, so the test believes it covers an error path that never runs. An attribute whose minimum lies above its maximum makes a set call undefined, and a pitch value wider than 16 bits reaches the caller truncated. Each of these mistakes should stop the test with a message that names the engine and says what is wrong, and it must not look like an ordinary engine failure. Correct scripts must keep their present results and log entries.

The scripted engine answers from data that the test fills in by hand: the `failures` map and the fields of each `ScriptedAttribute`. `answer()` logs the call, looks it up in `failures` and returns `S_OK` when there is no entry. That default is right for a call the test did not script, but it also hides a call the test meant to script and spelled wrongly.

Take a test that sets `failures["TextDat"] = E_FAIL`. At present `TextData("ahoj")` logs the call, `failures.find("TextData")` finds nothing, and the result is `S_OK`. The test then either fails far from the cause or, worse, passes without exercising the error path. With the check in place, the same call throws with the text `scripted engine e1: failures names an unknown call "TextDat"`, followed by the names that would have worked.

The attributes have two weaknesses of the same sort. `attrSet` passes `a.min` and `a.max` straight to `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. A test that raises `speed.min` to 500 and forgets `speed.max`, which defaults to 450, gets whatever the library happens to do. The result is then stored as the attribute's value and looks like a legitimate answer.

`PitchGet` reads a 32-bit value into `w` and casts it to `std::uint16_t`. If the script holds 70000, the caller receives 4464 together with `S_OK`. Nothing in that answer tells the test author that the script asked for something the interface cannot carry. In future the call throws and its message contains 70000, which leads directly back to the line in the test.

I considered returning a code such as `E_INVALIDARG` for these cases, since the interface already reports errors that way. It is the wrong channel here. The code under test would treat the result as an engine failure and might handle it gracefully, so a broken script would still pass for a scripted one. A `std::logic_error` keeps the two apart: `SpeechError` derives from `std::runtime_error`, so a handler for `SpeechError` does not catch it. A handler for `std::exception` would, and I accept that.

The names need a list to be compared with, because `answer()` only knows the call being made at that moment. I keep the eleven call names in one file-local array and use it both for the comparison and for the message. `AudioPending` is deliberately absent: it does not go through `answer()`, so a failure scripted under that name could never take effect and deserves the same report. The array has to grow if the interface gains a call, and its comment says what it stands for.

The name check runs in two places. In `answer()` it catches entries that a test adds to an engine it already holds. In `Select` it runs right after `configure`, which is where a new engine can be scripted before it is handed out, so the mistake surfaces at once even if no call follows. At that point `last` has not been assigned yet, so the throw leaves it as it was and does not make it point at the discarded engine.

In `answer()` the order matters. The log entry is written first, then the names are checked, then the result is looked up. A test author who inspects the log after the exception therefore still sees which call was running. For a correct script the check has no effect, and the entry and the result are the same as before.

I keep the attribute checks at the point of use and do not validate all attributes on every call. An inverted range only matters when something is clamped into it, and an attribute marked `notImpl` returns `E_NOTIMPL` before its range is used. `attrSet` therefore checks the range after that return, and a range where `min` equals `max` stays valid because `std::clamp` allows it. I also leave alone a scripted value outside `min..max`: a get answers the value as it stands, and a test may want exactly that.

In `PitchGet` the width check applies only when the result is `S_OK`, because only then is the caller's variable written. A scripted failure or `notImpl` still returns its code and leaves `v` untouched. The boundary is exact: 65535 fits and is returned, while 65536 is reported.

One consequence needs care. The code under test probably calls `UnRegister` while tearing down, perhaps from a destructor, and an exception there would end the process. That only happens when the script is wrong, whether or not an earlier call has reported it, and the check in `Select` makes that less likely for engines scripted through `configure`. An abrupt stop is still better than a test that passes for the wrong reason. Existing tests also have to be checked for a misspelled key that has gone unnoticed, although I expect none.

Tests should pin down a misspelled key reported from a direct call and from `Select`, with the engine's name and the bad key in the message, and a correct key still answering its code. For attributes they should cover an inverted range on a set call, the same range with `notImpl` still answering `E_NOTIMPL`, and pitch values of 65535 and 65536. It is also worth asserting that the log contains the offending call after the exception, since that ordering is intentional.

@@ -2,13 +2,58 @@
 #include "speech/scripted_engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace speech {
 
+namespace {
+
+// The calls that look up their result in failures. An entry under any other name would never be
+// answered.
+constexpr const char* scriptableCalls[] = {
+    "TextData",
+    "AudioReset",
+    "Inject",
+    "Register",
+    "UnRegister",
+    "SpeedGet",
+    "SpeedSet",
+    "PitchGet",
+    "PitchSet",
+    "VolumeGet",
+    "VolumeSet",
+};
+
+// Reports a mistake in the test's script. It is thrown, not returned as a result code, so the code
+// under test cannot take it for a scripted failure.
+[[noreturn]] void scriptError(const std::string& engine, const std::string& what) {
+    throw std::logic_error("scripted engine " + engine + ": " + what);
+}
+
+// Throws when failures has an entry for a call that does not exist, such as a misspelled name.
+void checkFailures(const ScriptedEngine& engine) {
+    for (const auto& [call, result] : engine.failures) {
+        auto end = std::end(scriptableCalls);
+        if (std::find(std::begin(scriptableCalls), end, call) != end) continue;
+        std::string known;
+        for (const char* k : scriptableCalls) {
+            if (!known.empty()) known += ", ";
+            known += k;
+        }
+        scriptError(engine.name,
+                    "failures names an unknown call \"" + call + "\"; known calls: " + known);
+    }
+}
+
+} // namespace
+
 // Stands in for a real voice engine in tests: each interface call except AudioPending goes through
-// answer(), which logs it and returns the scripted result. Nothing plays by itself; the test sets
-// pending and fires the audio notifications, directly or from onTextData. The enumerator's engines
-// write to its own log, so calls to several engines stay in one order.
+// answer(), which logs it, checks the names in failures and returns the scripted result. Nothing
+// plays by itself; the test sets pending and fires the audio notifications, directly or from
+// onTextData. The enumerator's engines write to its own log, so calls to several engines stay in
+// one order.
 ScriptedEngine::ScriptedEngine(std::string n, std::shared_ptr<std::vector<std::string>> log)
     : name(std::move(n)), log_(std::move(log)) {}
 
@@ -16,9 +61,11 @@
     if (destroyed) *destroyed = true;
 }
 
-// The call is logged before its result is looked up, so failed calls appear in the log too.
+// The call is logged before the script is checked and its result is looked up, so failed calls
+// appear in the log too, as does the call that reports a mistake in the script.
 HResult ScriptedEngine::answer(const std::string& call, const std::string& arg, bool withArg) {
     log_->push_back(name + "." + call + (withArg ? "(" + arg + ")" : ""));
+    checkFailures(*this);
     auto it = failures.find(call);
     return it == failures.end() ? S_OK : it->second;
 }
@@ -67,6 +114,11 @@
 HResult ScriptedEngine::attrSet(const char* call, ScriptedAttribute& a, std::uint32_t v) {
     HResult r = answer(call, std::to_string(v), true);
     if (a.notImpl) return E_NOTIMPL;
+    // std::clamp is undefined for an inverted range.
+    if (a.min > a.max) {
+        scriptError(name, std::string(call) + ": min " + std::to_string(a.min) +
+                              " is above max " + std::to_string(a.max));
+    }
     // With the default speed range, 500 is stored as 450, even when the answer is a scripted
     // failure.
     a.value = std::clamp(v, a.min, a.max);
@@ -78,7 +130,12 @@
 HResult ScriptedEngine::PitchGet(std::uint16_t& v) {
     std::uint32_t w = 0;
     HResult r = attrGet("PitchGet", pitch, w);
-    if (r == S_OK) v = static_cast<std::uint16_t>(w);
+    if (r != S_OK) return r;
+    // The interface carries pitch in 16 bits; a wider value would reach the caller truncated.
+    if (w > std::numeric_limits<std::uint16_t>::max()) {
+        scriptError(name, "PitchGet: value " + std::to_string(w) + " does not fit in 16 bits");
+    }
+    v = static_cast<std::uint16_t>(w);
     return r;
 }
 HResult ScriptedEngine::PitchSet(std::uint16_t v) { return attrSet("PitchSet", pitch, v); }
@@ -120,6 +177,9 @@
     log->push_back("enum.Select(" + modeId + ")");
     auto e = std::make_unique<ScriptedEngine>("e" + std::to_string(selects), log);
     if (configure) configure(*e);
+    // Reports a wrong name in failures here, even if the engine is never called. last still has its
+    // previous value then.
+    checkFailures(*e);
     // Not owned: valid only while the caller keeps the engine.
     last = e.get();
     engine = std::move(e);
